When two terminals import sales at the same moment, their stock postings can touch the same products. The database may then settle a deadlock or a serialization conflict by refusing one of them. Today that refusal goes straight to the caller and the item's stock is not posted, although the same posting would normally succeed a moment later.

A stock posting refused for that reason should be tried again a few times, with the same production key and date, before the error is raised. Other refusals must be raised at once, as now. A posting must never be applied twice.

BaixaEstoque posts the stock of one item in a single transaction. It builds a Baixa on ambiente.estoque, queues either a production with its components or a simple debit, and calls confirma. Nothing in that body catches an exception, so any refusal by the server leaves the function and the posting ends there.

For most refusals that is right, but two of them say nothing about the posting itself. SQLSTATE 40P01 means the server broke a deadlock by sacrificing this transaction, and 40001 means it could not serialize this transaction with another one. In both cases the statements are valid and would normally pass if they were sent again.

The composite case makes a deadlock quite possible. Suppose one terminal posts a composite whose components are products 10 and 20, while another posts one whose components are 20 and 10. The first transaction locks product 10, the second locks product 20, and then each waits for the other. The server cancels one of them with 40P01.

Under the present lines, the cancelled call has already drawn its key, say 501. confirma raises a db::SqlError, the transaction is undone, and the item stays unposted. Under the new lines the first attempt ends in the same way, but the second one queues the same statements with key 501. By then the other transaction can finish, so the second attempt waits for its locks, commits, and BaixaEstoque returns 501.

Trying again is safe because of what the transaction class promises: a refused statement undoes the whole transaction and is raised as an error, and so is undone a transaction left unconfirmed. A db::SqlError carrying either of the two states therefore means that none of the posting was kept, so a further attempt cannot debit a product twice.

A lost connection is different. If it drops while the commit is under way, the client cannot know whether the server applied it. That case arrives as db::ConnectionError, which is a sibling of db::SqlError and not derived from it. I catch only db::SqlError, so a lost connection is raised at once, as it is today.

Each attempt needs its own Baixa. The class remembers in marcouPrincipal_ and marcouSecundario_ which flags of the item it has marked, and probably skips a mark it has already queued. If one object served two attempts, the second could leave out marks that were undone with the first. Building the Baixa inside the lambda gives each attempt fresh members. It also means the failed object is destroyed before the catch block runs, so the old transaction is over before the next one begins.

The values that identify the production have to stay outside the attempt. The key is already drawn before the transaction, and it stays there: drawing another for each attempt would leave a gap in the sequence for every refusal. The date is currently read by QDate::currentDate() while the insert is being queued. If that were left alone, an attempt repeated just after midnight would record a different day from the first. I read the date once, next to the key, and pass it to producao.

I considered queuing the debits in product order instead, so that two composites would always lock in the same sequence. That would prevent the deadlock between 10, 20 and 20, 10, but not one against another writer with its own order, and it would do nothing for a serialization failure. It would also change the order of the statements within a posting, which I prefer to leave alone. Repeating the posting covers both conflicts whatever their cause.

The number of attempts has to be bounded, because a product under constant contention could otherwise hold up the import. I settle on three in total, counting the first. When the third is refused too, its error is rethrown with a plain throw, so the caller receives the same type and SQLSTATE that it would get now. I add no pause between attempts, since the next one waits on the row locks by itself if the other writer is still busy.

Only those two states lead to another attempt. A posting refused with 23503, a foreign key violation, is raised after one attempt both before and after the change, because sending it again would give the same answer. The check compares sqlState() and not the message, whose text can depend on the server's language.

Callers keep the same signature and the same return values: the production key for a composite posted through its components, and 0 otherwise. They may notice that a contended call takes longer. The connection's error event also hears of refusals in a batch, so it will probably be told of an attempt that is later repeated with success. I accept that, because silencing the handler here would hide a real conflict from whoever watches it.

A test can provoke the refusal without a race, using a trigger that raises 40P01 and counts its calls with a sequence, since nextval survives a rollback. With one refusal, the composite should end with one production record, each component debited once and the item marked. With refusals on every attempt, the call should throw db::SqlError after the third and leave the stock untouched. A trigger raising 23503 should be reached exactly once. The simple posting deserves the one-refusal case as well, because it goes through the same loop.

@@ -1,6 +1,7 @@
 #include "import/BaixaEstoque.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Result.h"
 #include "import/AmbienteImportacao.h"
 #include "import/LeituraEstoque.h"
@@ -31,7 +32,8 @@
 
 // The next key of the production records' sequence. Keys are drawn a few at
 // a time, more each time the pass needs them, so a pass with one composite
-// leaves no gap and a long one waits once per many records.
+// leaves no gap and a long one waits once per many records. One key serves
+// every attempt of its posting.
 long long chaveProducao(const AmbienteImportacao& ambiente) {
     std::vector<long long>& reserva = ambiente.lidos.chavesProducao;
     if (reserva.empty()) {
@@ -48,7 +50,35 @@
     "insert into producaoproduto (codproducao, codprodutoproducao, quantidadeunt, quantidadetot, estoquesecundario) "
     "values (:codproducao, :codprodutoproducao, :quantidadeunt, :quantidadetot, :estoquesecundario)");
 
-// The posting's statements, queued in one transaction and sent together.
+// How many times one posting is sent, the first included, before the
+// server's refusal is raised.
+constexpr int kMaiorTentativas = 3;
+
+// The server gave this transaction up for another writer of the same rows (a
+// serialization failure, a deadlock). It was undone whole, so it can run
+// again as it was; any other refusal would only repeat itself.
+bool recusadaPorOutroEscritor(const db::SqlError& erro) {
+    return erro.sqlState() == QLatin1String("40001") || erro.sqlState() == QLatin1String("40P01");
+}
+
+// Runs a posting, and runs it again while it loses to another writer. The
+// attempt owns its transaction, so a refused one is over before the next
+// begins. A lost connection is not tried again: its commit may have reached
+// the server.
+template <typename Tentativa>
+void repeteSeDisputada(const Tentativa& tentativa) {
+    for (int vez = 1;; ++vez) {
+        try {
+            tentativa();
+            return;
+        } catch (const db::SqlError& erro) {
+            if (vez >= kMaiorTentativas || !recusadaPorOutroEscritor(erro)) throw;
+        }
+    }
+}
+
+// The posting's statements, queued in one transaction and sent together: one
+// attempt, never used for a second.
 class Baixa {
 public:
     Baixa(db::Connection& c, long long sequencia) : m_(c, sequencia) {}
@@ -74,13 +104,13 @@
     // The record's key is drawn before it is written, so the record and
     // what follows it go in one batch.
     long long producao(long long codproducao, long long composto, long long codvenda, double quantidade,
-                       const std::vector<ComponenteEstoque>& componentes) {
+                       const std::vector<ComponenteEstoque>& componentes, const QDate& data) {
         TransacaoEmLote& t = m_.transacao();
         t.adiciona(kInsereProducao, {{QStringLiteral("codproducao"), codproducao},
                                      {QStringLiteral("codprodutogerado"), composto},
                                      {QStringLiteral("qtdproducao"), quantidade},
                                      {QStringLiteral("codvenda"), codvenda},
-                                     {QStringLiteral("data"), QDate::currentDate()}});
+                                     {QStringLiteral("data"), data}});
         for (const ComponenteEstoque& k : componentes) {
             const double total = quantidade * k.quantidade;
             t.adiciona(kInsereProducaoProduto, {{QStringLiteral("codproducao"), codproducao},
@@ -100,6 +130,7 @@
 
 private:
     MovimentoEstoque m_;
+    // Marks of this attempt; they are undone with it.
     bool marcouPrincipal_ = false;
     bool marcouSecundario_ = false;
 };
@@ -110,18 +141,22 @@
                        long long codbaixar, long long codvenda, long long sequencia, double quantidadeOrigem,
                        double quantidade) {
     const bool composto = leitura.porComponentes() && !leitura.componentes.empty();
-    // Drawn before the posting's transaction: a key is never given back.
+    // Drawn before the posting's transaction: a key is never given back. Key
+    // and date are settled here so that every attempt writes the same record.
     const long long chave = composto ? chaveProducao(ambiente) : 0;
-    Baixa baixa(ambiente.estoque, sequencia);
+    const QDate hoje = QDate::currentDate();
     const bool secundario = leitura.produto.venderestoquesecundario;
     long long codproducao = 0;
-    if (composto)
-        codproducao = baixa.producao(chave, codproduto, codvenda, quantidade, leitura.componentes);
-    else if (!leitura.porComponentes() && codbaixar > 0)
-        baixa.simples(codbaixar, quantidadeOrigem, secundario);
-    else
-        baixa.simples(codproduto, quantidade, secundario);
-    baixa.confirma();
+    repeteSeDisputada([&] {
+        Baixa baixa(ambiente.estoque, sequencia);
+        if (composto)
+            codproducao = baixa.producao(chave, codproduto, codvenda, quantidade, leitura.componentes, hoje);
+        else if (!leitura.porComponentes() && codbaixar > 0)
+            baixa.simples(codbaixar, quantidadeOrigem, secundario);
+        else
+            baixa.simples(codproduto, quantidade, secundario);
+        baixa.confirma();
+    });
     return codproducao;
 }
 
